The tests of the participant QoS finalize a record only once they are done with it. DDS_DomainParticipantQos_finalize promises more: a finalized record may be initialized or copied into again. Please cover both ways of reusing a record that had every policy set, and check that finalizing leaves its sequences empty and its strings null. Otherwise a leftover pointer or length could go unnoticed until an application reuses a record.

The contract of DDS_DomainParticipantQos_finalize has two parts: it frees what the policies own, and it leaves a record that can be initialized or copied into again. The tests exercise the first part. The failed-copy test, for instance, ends with finalize calls on copy and former, and both records go out of scope right after. Whatever those calls leave in the fields is never read, so a finalize that frees a string but keeps its pointer would get through there.

Copying into a finalized record is where such a mistake does damage. DDS_DomainParticipantQos_copy is documented to use the storage that the destination already has when everything fits. If finalize left a stale buffer or length behind, the copy could take freed memory for usable storage. Initializing again is less delicate, because initialize treats its argument as storage without a value. It is still promised, though, and it should yield the same defaults as a record that has never been used.

I want both cases to start from the state that fill() produces, since a default record owns little beyond its discovery addresses and would hide a policy that finalize forgets. The policy header says that after finalizing, sequences are empty and strings are null, so I check exactly that for the participant's sequences and strings in one helper that both tests share. I check _length and not _buffer, because "empty" promises nothing about the buffer pointer. Comparing the finalized record with the initializer is tempting because it is shorter, but it would be wrong here. Finalize only promises to free what is owned, so a scalar such as participant_id, which fill() sets to 3, may well keep its value.

Take the user data as an example. fill() puts three octets there, so its length is 3 before finalizing and has to be 0 afterwards, while role_name goes from "role" to null. Today neither value is looked at after a finalize. In the new tests, copying the filled QoS into the finalized record must compare equal to the source again, and initializing the finalized record must compare equal to a separately initialized one. That second comparison also covers the scalars, so participant_id has to be back at its default of -1 instead of 3.

In the first test I reuse qos_ itself. The fixture's destructor finalizes it afterwards, so its new contents are released without extra work. The other records are finalized in the tests, because the base fixture compares the live heap blocks at the end and also expects that no free was refused. That check should probably catch a double free in these sequences as well. No library behaviour needs to change: the tests only pin down what the headers already state. The helper uses EXPECT checks, so one run reports each field that is left over, and the test still goes on to the reuse.

@@ -6,6 +6,21 @@
 namespace {
 
 using faults::fail_each_allocation;
+
+/** Checks that every sequence of a QoS is empty and every string null. */
+void expect_owns_nothing(const DDS_DomainParticipantQos &qos) {
+    EXPECT_EQ(qos.user_data.value._length, 0);
+    EXPECT_EQ(qos.default_unicast.value._length, 0);
+    EXPECT_EQ(qos.multicast_mapping.value._length, 0);
+    EXPECT_EQ(qos.discovery.enabled_transports._length, 0);
+    EXPECT_EQ(qos.discovery.initial_peers._length, 0);
+    EXPECT_EQ(qos.discovery.multicast_receive_addresses._length, 0);
+    EXPECT_EQ(qos.discovery_config.domain_tag, nullptr);
+    EXPECT_EQ(qos.property.value._length, 0);
+    EXPECT_EQ(qos.participant_name.name, nullptr);
+    EXPECT_EQ(qos.participant_name.role_name, nullptr);
+    EXPECT_EQ(qos.partition.name._length, 0);
+}
 
 TEST_F(ParticipantQosTest, DefaultIsThatOfEachPolicy) {
     EXPECT_EQ(qos_.user_data.value._length, 0);
@@ -169,6 +184,29 @@
     DDS_DomainParticipantQos_finalize(&former);
 }
 
+TEST_F(ParticipantQosTest, FinalizedMayBeInitializedAgain) {
+    DDS_DomainParticipantQos fresh;
+    ASSERT_EQ(DDS_DomainParticipantQos_initialize(&fresh), DDS_RETCODE_OK);
+    fill();
+    EXPECT_EQ(DDS_DomainParticipantQos_finalize(&qos_), DDS_RETCODE_OK);
+    expect_owns_nothing(qos_);
+    // The fixture finalizes what this puts into qos_.
+    EXPECT_EQ(DDS_DomainParticipantQos_initialize(&qos_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantQos_is_equal(&qos_, &fresh), DDS_BOOLEAN_TRUE);
+    DDS_DomainParticipantQos_finalize(&fresh);
+}
+
+TEST_F(ParticipantQosTest, FinalizedMayBeCopiedIntoAgain) {
+    fill();
+    DDS_DomainParticipantQos copy = DDS_DOMAIN_PARTICIPANT_QOS_INITIALIZER;
+    ASSERT_NE(DDS_DomainParticipantQos_copy(&copy, &qos_), nullptr);
+    EXPECT_EQ(DDS_DomainParticipantQos_finalize(&copy), DDS_RETCODE_OK);
+    expect_owns_nothing(copy);
+    EXPECT_EQ(DDS_DomainParticipantQos_copy(&copy, &qos_), &copy);
+    EXPECT_EQ(DDS_DomainParticipantQos_is_equal(&copy, &qos_), DDS_BOOLEAN_TRUE);
+    DDS_DomainParticipantQos_finalize(&copy);
+}
+
 TEST_F(ParticipantQosTest, NullIsAFailedPrecondition) {
     // Each null argument logs one precondition, and the call returns BAD_PARAMETER, null or FALSE
     // according to its result type.
